When the host pauses the game while a finger is still on the screen, the pause goes straight to the application and that touch is left open. Its end may come only after the resume, as if the finger had been lifted in play, or may not come at all. On pause, every touch still down should be cancelled at its last reported position before the application hears of the background. Whatever the host reports later for such a finger should be ignored until it touches down again. Touches that no pause interrupts must behave as they do today.

enginePause today does two things: it tells the application object, if there is one, that it enters the background, and then it waits for the key-value store. It says nothing to the event dispatcher. engineTouch, for its part, passes each phase on as it comes and remembers nothing. So a touch that is down at the moment of the pause stays open as far as this entry point is concerned.

What happens next depends on the host. It may send the end of the touch after the resume, and then the game receives a normal end for a gesture that the player abandoned. In a game where lifting the finger probably does something, such as releasing a shot or pressing a button, that is an action nobody asked for. The host may also send no further event for that finger, and then the dispatcher probably keeps the touch and its claims until something else replaces them.

The dispatcher already has the right notion for this, touchCancelled, and the host can reach it with ENGINE_TOUCH_CANCELLED. I could ask each host to send that before it pauses. However, the desktop program, the Java natives and the headless runner all come through these same entry points, so each of them would need its own bookkeeping of fingers. Doing it once behind enginePause covers them all and leaves the C interface as it is.

To cancel a touch I need its id and a location, because touchCancelled takes both. The location has to be the last one the host gave, since a cancel at some invented point could confuse a listener that compares positions. That means a small record per finger: it is made on a began, updated on a move, and removed on an end or a cancel. A std::map keyed by touch id is enough, and it also gives a fixed order, lowest id first, when several fingers are down.

The record has to live a little longer than the cancel itself. If I erased it at the pause, a late end from the host would look like an end for a finger I have never heard of, and I would have to rely on the dispatcher to discard it. I would rather mark the finger as cancelled and drop its later moves, and drop its end or cancel while forgetting it. A new began for the same id overwrites the record, so the next gesture starts clean.

Take one finger as an example. The host sends a began for id 0 at (240, 100), a move to (250, 180), then enginePause, engineResume and an end at (250, 180). Under the present code the dispatcher receives the began, the move, and after the resume a plain touchEnded at (250, 180). With the new code it receives the began, the move and a touchCancelled at (250, 180) during the pause, and the late end goes no further than engineTouch.

Take two fingers as a second example. Id 0 goes down at (100, 200), id 1 goes down at (300, 400), and id 1 is lifted before the pause. Today the pause cancels neither. With the new code the record of id 1 is already gone, so only id 0 is cancelled, at (100, 200). If the host then sends its own cancel for id 0, that one is dropped, and the game hears of a single cancel.

The order inside enginePause matters. The cancel should come before applicationDidEnterBackground, because that hook probably pauses the director and perhaps the game's own screens, and listeners that are paused do not receive input. It also means that the store wait at the end still comes after all game code that the pause runs. Whether the dispatcher passes a cancel on during a scene transition, when it drops input, still has to be checked, but trying it there costs nothing.

enginePause deliberately has no test of the started flag, and I want to keep that. engineTouch returns at once when started is false, so no finger can be recorded before a start. The loop over the fingers is then empty and the call stays as harmless as it is now. The comment in that function gives the reason why the missing test is safe, so it should cover the fingers too.

engineStop is a different case. It resets the director, which drops every scene and listener, so there is nobody left to tell, and running cancel handlers in a game that is about to be destroyed would only invite side effects. It is enough to clear the records next to the place where started becomes false. Without that, a finger from one run could be cancelled in the next run, where it never went down.

I want to be careful with events for fingers that have no record. Today a move or an end without a began is forwarded, and the dispatcher decides what to do with it. The new code keeps forwarding those, so the only events held back are those of a finger that a pause has cancelled. An unknown action still reaches the default branch and its log line, because the checks sit inside the individual cases.

Pausing twice in a row should not cancel the same touch twice. Since cancelHeldTouches marks each finger before it calls the dispatcher and skips the marked ones, the second pause finds nothing to do for them. A finger that goes down between two pauses has a fresh record and is cancelled by the second one, which is what I want.

The record relies on the same rule as started: the host calls from one thread, so the map needs no lock. The loop also assumes that a cancel handler in the game does not call engineStop or engineTouch itself. That is probably safe, as these functions exist for the host and not for the game, and the map would otherwise have to be copied before each pass.

A test should register a listener that claims touches, then check that a pause with one finger down delivers one cancel at the last moved position, and that a later move and end of that finger deliver nothing. It should also check that a new began for the same id works in full after the resume, that a finger lifted before the pause gets no cancel, and that a second pause adds none. One more case, a stop with a finger down followed by a start and a pause, should deliver no cancel at all.

@@ -1,20 +1,24 @@
 /*
- * Forwards a host's plain C calls to the engine's singletons and keeps one flag, started, that
- * says whether a game is running. engineStart prepares memory, search paths and the frame size,
- * runs the start hook and launches the application; engineStep and the input calls then work until
- * engineStop clears the flag. Steps and input outside that span are dropped without a log line.
+ * Forwards a host's plain C calls to the engine's singletons. It keeps one flag, started, that
+ * says whether a game is running, and the fingers the host has reported down. engineStart prepares
+ * memory, search paths and the frame size, runs the start hook and launches the application;
+ * engineStep and the input calls then work until engineStop clears the flag. Steps and input
+ * outside that span are dropped without a log line. A pause cancels the touches still down, and
+ * what the host sends for those fingers afterwards is dropped until they touch down again.
  * Calls that may come just before the process goes away wait for the key-value store, so no
  * setting is lost with it.
  */
 #include "app/EngineEntry.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "app/BubbleMain.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
+#include "engine/base/Vec2.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventKeyboard.h"
 #include "engine/platform/Application.h"
@@ -31,6 +35,17 @@
 // Set by engineStart before the launch and cleared by engineStop, so a start made from within the
 // launch is refused too. It has no lock and relies on the host calling from one thread.
 bool started = false;
+
+// A finger the host reported down and has not reported up yet.
+struct Finger {
+    engine::Vec2 location;  // the last one reported
+    // Set when a pause cancelled the touch. The finger is kept until the host lifts it or puts it
+    // down again, so that its late events can be told from those of a new touch.
+    bool cancelled = false;
+};
+
+// By touch id. Like the flag above it has no lock.
+std::map<int, Finger> fingers;
 
 // Resources are found through the search paths the host set; a host that set
 // none gets $BUBBLE_RESOURCE_PATHS (colon-separated) or the build's folders.
@@ -59,6 +74,42 @@
 
 engine::Director* director() { return engine::Director::getInstance(); }
 
+// A new touch replaces whatever was known of the finger, a cancel by a pause included.
+void noteFingerDown(int id, const engine::Vec2& location) {
+    Finger finger;
+    finger.location = location;
+    fingers[id] = finger;
+}
+
+// False when a pause cancelled the touch, so the move must not reach the game. A finger that was
+// never reported down is left to the dispatcher.
+bool noteFingerMoved(int id, const engine::Vec2& location) {
+    auto found = fingers.find(id);
+    if (found == fingers.end()) return true;
+    if (found->second.cancelled) return false;
+    found->second.location = location;
+    return true;
+}
+
+// Forgets the finger. False when a pause cancelled the touch: the game has seen its end already.
+bool noteFingerUp(int id) {
+    auto found = fingers.find(id);
+    if (found == fingers.end()) return true;
+    bool cancelled = found->second.cancelled;
+    fingers.erase(found);
+    return !cancelled;
+}
+
+// Cancels each touch still down where it was last reported, lowest id first. Touches that an
+// earlier pause cancelled are skipped.
+void cancelHeldTouches() {
+    for (auto& [id, finger] : fingers) {
+        if (finger.cancelled) continue;
+        finger.cancelled = true;
+        director()->getEventDispatcher()->touchCancelled(id, finger.location);
+    }
+}
+
 // The store is written behind the frames; a host about to background, end or
 // unload the game must find every setting on disk when these calls return.
 void waitForTheStore() { engine::KeyValueStore::getInstance()->waitForWrites(); }
@@ -98,8 +149,10 @@
 }
 
 void enginePause() {
-    // No test of the flag here: a missing application object is what makes the call harmless
-    // before a start, and the wait for the store runs either way.
+    // No test of the flag here: before a start no finger is down and the application object is
+    // missing, which makes the call harmless, and the wait for the store runs either way.
+    // The touches are cancelled first, while the game still listens as it does in play.
+    cancelHeldTouches();
     if (engine::Application* application = engine::Application::getInstance()) {
         application->applicationDidEnterBackground();
     }
@@ -118,16 +171,17 @@
     engine::Vec2 location(x, y);
     switch (action) {
     case ENGINE_TOUCH_BEGAN:
+        noteFingerDown(id, location);
         dispatcher->touchBegan(id, location);
         break;
     case ENGINE_TOUCH_MOVED:
-        dispatcher->touchMoved(id, location);
+        if (noteFingerMoved(id, location)) dispatcher->touchMoved(id, location);
         break;
     case ENGINE_TOUCH_ENDED:
-        dispatcher->touchEnded(id, location);
+        if (noteFingerUp(id)) dispatcher->touchEnded(id, location);
         break;
     case ENGINE_TOUCH_CANCELLED:
-        dispatcher->touchCancelled(id, location);
+        if (noteFingerUp(id)) dispatcher->touchCancelled(id, location);
         break;
     default:
         engine::log("engineTouch: unknown action %d; ignored", action);
@@ -157,6 +211,9 @@
         director()->reset();
         engine::AutoreleasePool::instance().drain();
         bubble_destroyApplication();
+        // Fingers still down are forgotten without a cancel: their listeners went with the scenes,
+        // and the next run must not cancel touches it never saw.
+        fingers.clear();
         started = false;
     }
     // Outside the test, so a stop with no game running still returns with the writes finished.
